When the frame clock starts over, for example because the camera restarts, auto-exposure goes silent. Frames whose times lie behind the last measured one are skipped until the new clock has caught up, so after a hundred seconds of running the camera gets no exposure requests for about another hundred. The controller should recognise such a restart within a few frames and carry on as if the sequence were new, without the brightness error accumulated before it. One stray old timestamp must not count as a restart, slightly late frames should still be skipped, and `isInitialized` must not fall back to false.

The controller keeps `lastTime_` as its reference time and computes `dt` as the frame time minus that reference. A frame whose `dt` is below `aeMinDeltaTime` returns early and leaves `lastTime_` alone. That works for frames that arrive too soon, because the gap grows with each later frame. It fails when the clock jumps back, because `dt` is then negative and stays below the minimum until the new clock has passed the old reference.

Take a minimum of 0.1 s and a last measured frame at 100 s, followed by frames at 0.0, 0.2 and 0.4 s. Today they give `dt` values of -100, -99.8 and -99.6, so all three are skipped, and so is every later frame until about 100.1 s. With the new handling, the frame at 0.0 is remembered and skipped. The frame at 0.2 is later than the remembered one and also far behind 100, so the reference becomes 0.0 and `dt` is 0.2, which is long enough to measure.

The simplest answer would be to move the reference back on any negative `dt`, but that punishes ordinary disorder. A frame that arrives a few milliseconds late would restart the controller and throw away its integral. I therefore want a distance that separates late from restarted, and one second is a reasonable choice. Frames up to one second behind keep today's treatment, and a restart that small resolves itself soon because the clock catches up within about a second.

Distance alone is still not enough, because a single corrupt timestamp can be far behind too. If a frame at 0.0 between frames at 100 and 100.2 moved the reference, the frame at 100.2 would get a `dt` of 100.2 and weight the integral enormously. So I ask for a second frame that is also far behind and strictly later than the first. In this example the frame at 100.2 is not behind, so the remembered time is dropped and `dt` is 0.2, as it is today. Requiring strictly later also means that two frames sharing one wrong timestamp do not confirm a restart.

Once the restart is confirmed, I use the remembered time as the reference instead of the current one, and let the current frame continue to the usual `dt` check. The remembered frame then plays the part of the first frame, which only sets the reference. Frames at 0.0, 0.04 and 0.12 after a restart therefore behave as they would at the start of a session: the one at 0.04 confirms the restart but is too close, and the one at 0.12 is measured with `dt` 0.12.

The integral is a sum of brightness error times seconds, so it belongs to the sequence that produced it. Carrying it across a restart would push the first new corrections by an error from a scene that may be gone, so I set it to zero. `initialized_` is different. The session combines `isInitialized` with `aeWaitUntilInitialized` to decide whether it may proceed, and turning the flag off again could probably stall a session that is already running. I leave it as it is.

The remembered time needs an empty state, and `std::optional` expresses that better than another negative marker, since a restarted clock might produce any value. The test compares with `<`, so a NaN time is not taken for a restart. The comment on `lastTime_` stays correct, while the overview comment has to explain that the reference time and the integral can start over.

A test should pin down the restart at 100, 0.0 and 0.2 with a brightness outside the tolerance, and expect a callback on the third frame whose change carries no trace of an integral built up earlier. A second case should send 100, 0.0 and 100.2 and expect the same change as without the stray frame. I would also cover several frames less than a second behind, which must stay without a callback, and check that `isInitialized` remains true across a restart.

@@ -4,7 +4,9 @@
  * error to the target feeds a running integral, and error and integral together make the change
  * passed to the callback. The reference time, the integral and the flag for having reached the
  * target carry over between frames. Frames should come in time order, as the time between measured
- * frames weights the integral.
+ * frames weights the integral. A frame slightly behind the reference time is skipped. Two frames in
+ * a row far behind it mean that the clock has started over: the reference time and the integral
+ * then start over too, while the flag stays.
  */
 #include "api/auto_exposure.hpp"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,9 @@
 constexpr float kIntegralLimit = 255.0f;
 // Largest change one callback may ask for, in either direction.
 constexpr float kMaxChange = 255.0f;
+// Frames up to this many seconds behind the reference time count as late and are skipped; frames
+// further behind hint at a clock that has started over.
+constexpr double kClockRestartSeconds = 1.0;
 
 class AutoExposureControllerImpl final : public AutoExposureController {
  public:
@@ -76,10 +82,25 @@
       lastTime_ = time;
       return;
     }
+    if (time < lastTime_ - kClockRestartSeconds) {
+      // One frame far behind may just carry a wrong timestamp, so it is only remembered. A second
+      // one that is later than the first shows a clock that runs on from there.
+      if (!behindTime_ || time <= *behindTime_) {
+        behindTime_ = time;
+        return;
+      }
+      // The remembered frame takes the part of the first frame of a new sequence. With a reference
+      // of 100 s and frames at 0 and 0.2 s, the second one goes on with dt 0.2.
+      lastTime_ = *behindTime_;
+      // The old error sum belongs to the sequence before the restart.
+      integral_ = 0.0f;
+    }
+    behindTime_.reset();
+
     const float dt = static_cast<float>(time - lastTime_);
     // A skipped frame leaves lastTime_ alone, so the gap keeps growing until it is long enough.
     // With a minimum of 0.1 s and frames at 0, 0.04, 0.08 and 0.12 s, the last one is measured
-    // with dt 0.12.
+    // with dt 0.12. A late frame has a negative dt and is skipped here as well.
     if (dt < keys_.aeMinDeltaTime) return;
     lastTime_ = time;
 
@@ -164,9 +185,12 @@
   const odometry::OdometryAutoExposureParameters keys_;
   float target_ = 0.0f;
   float inverseIntegrationTime_ = 0.0f;
-  // Sum of brightness error times seconds.
+  // Sum of brightness error times seconds, since the clock last started over.
   float integral_ = 0.0f;
   double lastTime_ = -1.0;  // seconds; negative until the first frame
+  // Time of the previous frame if that was far behind lastTime_ and did not yet confirm a restart
+  // of the clock; empty otherwise.
+  std::optional<double> behindTime_;
   bool initialized_ = false;
 };
 
